When the check of the embedded page files against the page build fails, the output is hard to act on. A content mismatch dumps both whole files, a decode or size failure does not name its file, the first missing or undecodable file hides the rest, and a surplus table entry shows only as differing counts. Failures should name the file or entry and stay short.

The test walks the page build, looks each file up in the table, decodes it and compares the result with the bytes on disk. What it checks is right, but its failures say too little or too much. The content comparison is an EXPECT_EQ on two std::string values, so GoogleTest prints both operands in full. For a page script, which is probably one long minified line, that buries the path under two copies of the file. The decoded.ok() assertion prints only the error text, and the decoded_size comparison prints only two numbers, so neither says which file is affected.

Two other weaknesses come from how the test stops and counts. Both ASSERT macros leave the test at the first missing or undecodable file, so later files are not examined and the count comparison does not run. When the table holds a leftover entry, the only sign is that table.entries.size() differs from files. If built file names carry a content hash, an outdated table would probably miss the new name and still hold the old one. Today that case reports just the missing path.

For contents I want a small helper that returns a testing::AssertionResult with the offset of the first differing byte and both sizes. With decoded bytes "body{}" and built bytes "body{ }", the present lines print both strings; the helper reports byte 5, with 6 bytes decoded and 7 built. If one text is a prefix of the other, as with "body" against "body{}", the offset is the shorter length, 4, and the sizes explain the rest. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths are safe. Merely shortening the printed strings would not do, because the difference may lie past the cut.

For the loop, I replace each ASSERT with ADD_FAILURE followed by continue. The test still fails in the same cases, and the null asset or failed Result is still not used afterwards, but the remaining files get their turn. Instead of a bare counter I keep the built paths in a vector, which supplies the same count and lets me look up each table entry afterwards. Suppose the build has "/assets/b.js" and the table has "/assets/a.js" in its place: today the test stops after naming b.js, and with this it names both. A linear std::find is enough for what is presumably a short list of page files, and <algorithm> is already included.

The comparison of counts has to stay, because an entry listed twice passes the lookup by path and shows only in the totals. Its comment does need new wording, since it argues from every built file having been found, and the loop no longer stops when one is missing. No condition gets looser: unequal bytes, a wrong recorded size, a missing file, a failed decode and a surplus entry all still fail. The surplus check also passes whenever the old checks passed, because finding every distinct built path among an equal number of entries leaves no room for another path.

@@ -24,24 +24,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares two file contents. A failure gives the first differing byte and both sizes instead of
+// the contents, which can be whole page scripts.
+::testing::AssertionResult same_bytes(const std::string& decoded, const std::string& built) {
+  if (decoded == built) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - decoded.begin()) << "; decoded "
+         << decoded.size() << " bytes, built " << built.size() << " bytes";
+}
+
 TEST(EmbeddedAssetsTest, EveryFileOfThePageBuildDecodesToItsExactBytes) {
   const std::filesystem::path dist = VELLORAN_PAGE_DIST;
   const AssetTable& table = embedded_assets();
-  size_t files = 0;
+  std::vector<std::string> built;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Table paths are "/" plus the file's path relative to the build folder, with forward slashes.
     std::string path = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
+    built.push_back(path);
+    // A bad file fails the test but does not end the loop, so one run names every bad file.
     const AssetEntry* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr) << path;
+    if (asset == nullptr) {
+      ADD_FAILURE() << "not in the table: " << path;
+      continue;
+    }
     Result<std::string> decoded = decode_asset(*asset);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), read_all(entry.path())) << path;
-    EXPECT_EQ(asset->decoded_size, decoded->size());
+    if (!decoded.ok()) {
+      ADD_FAILURE() << path << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(decoded.value(), read_all(entry.path()))) << path;
+    EXPECT_EQ(asset->decoded_size, decoded->size()) << path;
   }
-  // Every built file was found, and the counts are equal, so the table holds no extra entries.
-  EXPECT_EQ(table.entries.size(), files);
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_TRUE(std::find(built.begin(), built.end(), entry.path) != built.end())
+        << "not in the page build: " << entry.path;
+  }
+  // The lookups above work by path, so an entry listed twice shows only in the counts.
+  EXPECT_EQ(table.entries.size(), built.size());
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
 }
 
